Reopening the program right after closing it can fail. The copy that is ending still holds its lock while it writes its settings, so the new copy takes it for a running one and refuses to start. A new copy should allow a short moment for a closing one to finish, then start normally. If the other copy really stays, the refusal may come up to about half a second later than today.

IsAnotherCopyRunning makes a single attempt. It returns true if kForeignLock is held, and otherwise returns whether m_hMutex.Create gives ELockResult::HeldElsewhere for kRunningCopyLock. Create takes the lock without waiting, so the answer depends on one instant. ExitInstance, on the other side, deletes m_pMainWnd first, which writes the settings file if the window is still there, and calls m_hMutex.Release only afterwards. A copy that is on its way out therefore looks exactly like one that is in full use, and InitInstance treats both alike.

The order in ExitInstance is right and should stay. If the lock were released before the window is deleted, a new copy could load its settings while the old one is still writing them. So the new copy has to be the patient one. I repeat the attempt in IsAnotherCopyRunning, pausing 20 ms between attempts and giving up after 500 ms of pauses. QThread is already used here, and counting the pauses needs no further timer class. I call Create itself in each round rather than first asking IsSessionLockHeld about kRunningCopyLock, because a lock seen as free could be taken by a third copy before Create gets to it.

The foreign lock is different: it is only looked at, and whoever holds it keeps the program from starting. Nothing here suggests that its holder is about to end, so finding it held still returns true without a pause. I check it again in every round, because otherwise the wait would leave up to half a second in which another program could take it unnoticed. ELockResult::Unavailable must also go on letting the program start without the guard, so anything other than HeldElsewhere returns false at once.

Suppose the old copy needs another 50 ms to release its lock. Today the only attempt gets HeldElsewhere and the function returns true, so the start is refused. With the wait, the attempts after 0, 20 and 40 ms of pauses fail, the one after 60 ms gets Taken, and the function returns false. If the other copy stays, the attempt after 500 ms of pauses still gets HeldElsewhere and the result is true, as today but later. With no other copy, the first attempt succeeds and no pause happens at all.

The pauses block the thread, which is acceptable because InitInstance runs before the event loop and the wait is bounded. An interruption that is deferred during the wait is probably handled once a loop runs, so at most half a second late. I still have to check that CSessionLock::Create can be called again on the same object after HeldElsewhere; its declaration suggests so. A test should hold the lock in another process, release it after about 100 ms and expect a start, then keep it held and expect the refusal. ExitInstance deserves a comment, since a waiting copy now relies on its order.

@@ -23,6 +23,11 @@
 // How soon an end after an interruption looks again whether the loops in its
 // way are gone.
 constexpr int kEndRetryMs = 10;
+// A copy that is ending holds its lock until its settings file is written,
+// when its window may be gone already: how long a new copy waits for that lock
+// before it takes the other for a running one, and how often it tries.
+constexpr int kEndingCopyWaitMs = 500;
+constexpr int kEndingCopyPollMs = 20;
 
 QString ApplicationName() {
     const std::string strPath = ExecutablePath();
@@ -103,9 +108,18 @@
 
 bool CSnipApp::IsAnotherCopyRunning() {
     const CLockFolder folder;
-    if (IsSessionLockHeld(folder, kForeignLock))
-        return true;
-    return m_hMutex.Create(folder, kRunningCopyLock) == ELockResult::HeldElsewhere;
+    for (int nWaitedMs = 0;; nWaitedMs += kEndingCopyPollMs) {
+        // Looked at in every round, as it may be taken during the wait; its
+        // holder is not waited for.
+        if (IsSessionLockHeld(folder, kForeignLock))
+            return true;
+        // Taken, or no lock can be made here: this copy runs.
+        if (m_hMutex.Create(folder, kRunningCopyLock) != ELockResult::HeldElsewhere)
+            return false;
+        if (nWaitedMs >= kEndingCopyWaitMs)
+            return true;
+        QThread::msleep(kEndingCopyPollMs);
+    }
 }
 
 bool CSnipApp::InitInstance() {
@@ -126,6 +140,8 @@
     // A main window still there (the loop was ended from outside) ends in
     // order: its place, times and settings file are written.
     delete m_pMainWnd.data();
+    // Only now: a copy started meanwhile waits for this lock, and must find
+    // the settings file written.
     m_hMutex.Release();
     return m_nInterruptSignal != 0 ? 128 + m_nInterruptSignal : 0;
 }
